Several tests of the run clock load a Classic run only: the fixed step rate at different game speeds, enemy placement, enemy reuse in a new run, and skill effects. A Timed run could break in any of them unnoticed. These tests should hold in both modes, and the speed test should also show that the Timed countdown loses game time. We also want tests that a pause stops the clock in either mode, and that a Timed run ends when its countdown runs out, including at reduced speed, with time given back, and after a pause.

The speed test starts with Begin(GameMode::Classic), and the tests for enemy placement, for enemy reuse and for skill effects each start with Load(GameMode::Classic). None of these four asks anything that belongs to Classic alone. The mode is simply fixed at the top, so a fault that appears only in a Timed run passes through all four.

The gap matters most for time. PlayControl keeps both the run clock and the Timed countdown on the fixed step. The speed test compares GameData::Time with the game speed, but it never reads GameData::LastTime, and in a Classic run that would say little anyway. If the countdown kept real time in a slowed game, this test would still pass.

The suite already has a pattern for running one test in both modes. ClockOfferTest takes a GameMode as its parameter and names each instance with ToString. I follow that pattern with a new fixture, ClockModeTest, which derives from ClockTest and so keeps Begin, StopSpawning and Placed. Its small helper Timed() says whether the current instance is the Timed one.

I could loop over the two modes inside each test instead. That would build the scene twice within one test, and state left over from the first run could affect the second. A parameter gives each mode its own SetUp and TearDown, and the mode appears in the name of a failing test. I also leave ClockOfferTest as it is, because renaming it would change the name of a test for no benefit.

The four existing tests change little. Each becomes a TEST_P of ClockModeTest and passes GetParam() where GameMode::Classic stands now. No assertion goes away. The visible consequence is that these tests get new full names, with the mode as a suffix, so a test filter that spells out the old names has to be adjusted.

In the speed test I read LastTime next to Time before the measured second. In a Timed run I then expect the countdown to have lost c.speed seconds. For a speed of 0.5, the present lines check only that the clock gained 0.5 over one real second. The new lines also require LastTime to be 0.5 lower. A countdown that ran on real time would lose 1.0 and fail.

The tolerance for the countdown is 1e-3, while the clock keeps its 1e-4. The countdown is a larger float than the clock early in a run, so subtracting a small step fifty times rounds more coarsely. A thousandth of a second is still far below a single step of 0.005 or more, so a missing or extra step is still caught.

For the pause I add a test that runs in both modes. It lets the run go for a second, calls Pause(true, true), and waits one more second before it reads any value. The wait follows the speed test, which also lets a second pass so that whatever the previous step left over is used up. After that, two real seconds must leave Time, LastTime and Hp exactly as they were, so EXPECT_EQ is the right comparison there.

After Pause(false, true) the same test runs for one second and expects the clock to be one second further. In a Timed run the countdown must also be one second lower. Here I allow 0.03, because the boundary of a fixed step can fall differently after the pause, and one step at full speed is 0.02. The check is about continuing from the stored value, and a jump by the length of the pause would be far outside that margin.

The natural end of a Timed run needs its own test, because it makes no sense in Classic. Waiting for the whole countdown would be slow, so the test first takes most of it away through hud->ChangeTime and leaves between one and two seconds. If LastTime were 48.3, taken would be 47 and 1.3 seconds would be left. The test also checks that the changes moved LastTime by exactly those amounts.

From what is left, the test computes how many frames of 1/60 s should pass before the end. With 1.3 seconds left at full speed that is 78 frames, and at half speed it is 156. It steps to six frames before that point and expects the run to be still in play. Then StepUntil gets at most twelve frames to see GameData::IsPause. This catches a run that ends early as well as one that ends late, which a single check after a long wait would not do.

The cases are a small table with a speed, the seconds given back and the length of a pause. Giving back 2 seconds turns the 1.3 into 3.3, so the end moves to frame 198 at full speed. One case combines half speed with time given back. The pause case waits five real seconds, which is more than the countdown has left, so a pause that used up time would end the run before the expected frame.

At the end the test also compares the gain of GameData::Time with the time that was left, within 0.05. This ties the two clocks together: the run must have lasted as long in game time as the countdown promised, whatever the speed. LastTime only has to be at or below zero, because the last step may go slightly past it, and the test should not prescribe whether the value is clamped.

The main assumption is that the countdown uses the same scaled step as the run clock and that the run ends once it reaches zero. The description of PlayControl points that way, but the FixedUpdate body still has to be checked against it. The other risk is interference from enemies, so the new timing tests call StopSpawning first, as the speed test does. The change needs no new include, because std::lround comes from cmath and the fixture already offers StepUntil.

@@ -97,6 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClockHurtTest, ::testing::ValuesIn(HURT_CASES),
                          [](const auto& info) { return std::string(ToString(info.param.mode)); });
 
+// What holds in either mode: each test runs once in a Classic and once in a Timed run.
+class ClockModeTest : public ClockTest, public ::testing::WithParamInterface<GameMode> {
+ protected:
+  bool Timed() const { return GetParam() == GameMode::Timed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockModeTest, ::testing::Values(GameMode::Classic, GameMode::Timed),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
 class ClockOfferTest : public ClockTest, public ::testing::WithParamInterface<GameMode> {};
 
 TEST_P(ClockOfferTest, AHurtWhileTheOfferIsOpenChangesNothing) {
@@ -114,6 +123,52 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ClockOfferTest, ::testing::Values(GameMode::Classic, GameMode::Timed),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
+struct EndCase {
+  const char* name;
+  float speed;      // the game speed
+  int givenBack;    // seconds added once little time is left
+  float pausedFor;  // real seconds of a pause before the time runs out
+};
+const EndCase END_CASES[] = {
+    {"AtFullSpeed", 1, 0, 0},
+    {"AtHalfSpeed", 0.5f, 0, 0},
+    {"WithTimeGivenBack", 1, 2, 0},
+    {"AtHalfSpeedWithTimeGivenBack", 0.5f, 2, 0},
+    {"AfterAPause", 1, 0, 5},
+};
+class ClockEndTest : public ClockTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ClockEndTest, ATimedRunEndsWhenItsCountdownRunsOut) {
+  const EndCase& c = GetParam();
+  Begin(GameMode::Timed);
+  StopSpawning();
+  pc->GameSpeed(c.speed);
+  const float before = GameData::LastTime;
+  const int taken = int(before) - 1;  // leaves between one and two seconds
+  ASSERT_GT(taken, 0);
+  hud->ChangeTime(-taken);
+  if (c.givenBack > 0) hud->ChangeTime(c.givenBack);
+  const float left = GameData::LastTime, time = GameData::Time;
+  EXPECT_NEAR(left, before - float(taken) + float(c.givenBack), 1e-3);
+
+  if (c.pausedFor > 0) {  // longer than what is left: a pause must not use any of it up
+    pc->Pause(true, true);
+    Seconds(c.pausedFor);
+    pc->Pause(false, true);
+  }
+
+  const int frames = int(std::lround(left / c.speed * 60.0f));  // real time until the end
+  Step(frames - 6);  // a tenth of a second early
+  EXPECT_FALSE(GameData::IsPause);
+  EXPECT_TRUE(StepUntil([] { return GameData::IsPause; }, 12));
+  EXPECT_LE(GameData::LastTime, 0.0f);
+  // The run lasted as long in game time as the countdown said.
+  EXPECT_NEAR(GameData::Time - time, left, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockEndTest, ::testing::ValuesIn(END_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClockTest, AFullComboHoldsTheCountdownButNotTheEndOfTheRun) {
   Begin(GameMode::Timed);
   StopSpawning();
@@ -138,8 +193,8 @@
   EXPECT_TRUE(GameData::IsPause);
 }
 
-TEST_F(ClockTest, FixedStepsKeepTheirRealRateAtEveryGameSpeed) {
-  Begin(GameMode::Classic);
+TEST_P(ClockModeTest, FixedStepsKeepTheirRealRateAtEveryGameSpeed) {
+  Begin(GetParam());
   StopSpawning();
   auto* counter = Find("Camera")->AddComponent<StepCounter>();
   Step(1);  // the counter starts
@@ -156,11 +211,14 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime, c.step);
     Seconds(1);  // what the step before the change left over is used up
     counter->steps = 0;
-    const float time = GameData::Time;
+    const float time = GameData::Time, lastTime = GameData::LastTime;
     Seconds(1);
     EXPECT_EQ(counter->steps, c.stepsPerSecond);
-    // The run clock counts game time.
+    // The run clock counts game time, and so does the countdown of a Timed run.
     EXPECT_NEAR(GameData::Time - time, c.speed, 1e-4);
+    if (Timed()) {
+      EXPECT_NEAR(lastTime - GameData::LastTime, c.speed, 1e-3);
+    }
   }
   EXPECT_EQ(Time::FixedDeltaTime, pc->fixedDeltaTime);
 
@@ -175,8 +233,32 @@
   EXPECT_EQ(Time::FixedDeltaTime, pc->fixedDeltaTime);
 }
 
-TEST_F(ClockTest, EnemiesGoToTheBirthPointOfTheirSiteMirroredOnOddSites) {
-  Load(GameMode::Classic);  // still in the opening: nothing else spawns
+TEST_P(ClockModeTest, APauseStopsTheClockAndTheRunGoesOnWhereItStood) {
+  Begin(GetParam());
+  StopSpawning();
+  Seconds(1);
+  pc->Pause(true, true);
+  Seconds(1);  // what the step before the pause left over is used up
+  const float time = GameData::Time, lastTime = GameData::LastTime;
+  const int hp = GameData::Hp;
+  Seconds(2);
+  EXPECT_TRUE(GameData::IsPause);
+  EXPECT_EQ(GameData::Time, time);
+  EXPECT_EQ(GameData::LastTime, lastTime);
+  EXPECT_EQ(GameData::Hp, hp);
+
+  pc->Pause(false, true);
+  Seconds(1);
+  EXPECT_FALSE(GameData::IsPause);
+  // A second of steps, give or take the one at the edge of the pause.
+  EXPECT_NEAR(GameData::Time, time + 1.0f, 0.03);
+  if (Timed()) {
+    EXPECT_NEAR(GameData::LastTime, lastTime - 1.0f, 0.03);
+  }
+}
+
+TEST_P(ClockModeTest, EnemiesGoToTheBirthPointOfTheirSiteMirroredOnOddSites) {
+  Load(GetParam());  // still in the opening: nothing else spawns
   // The birth points as they stood when the controller was made.
   ASSERT_EQ(GameData::SitePos.size(), 3u);
   EXPECT_EQ(GameData::SitePos[0], engine::Vec2(-1.5f, 0));
@@ -221,8 +303,8 @@
   EXPECT_EQ(Placed(0).size() + Placed(1).size() + Placed(2).size(), 9u);
 }
 
-TEST_F(ClockTest, ANewRunReusesTheEnemiesOfTheLastOne) {
-  Load(GameMode::Classic);
+TEST_P(ClockModeTest, ANewRunReusesTheEnemiesOfTheLastOne) {
+  Load(GetParam());
   pc->CreateEnemy(std::vector<std::string>{"E01", "E01"}, 1, 1, 0.5f);  // mirrored
   pc->CreateEnemy("E04", 1, 5, 0);
   const size_t e01 = InstanceManager::pool["E01"].size(), e04 = InstanceManager::pool["E04"].size();
@@ -240,8 +322,8 @@
   EXPECT_EQ(Placed(0).size(), 1u);  // the E04, now at site 2
 }
 
-TEST_F(ClockTest, SkillEffectsCircleOrFollowThePlayer) {
-  Load(GameMode::Classic);
+TEST_P(ClockModeTest, SkillEffectsCircleOrFollowThePlayer) {
+  Load(GetParam());
   Node* ball = pc->CreateAroundEffect("FireBall", 1.2f);
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->Parent(), pc->aroundRoot);
